The summary cache fuzz target promises more than it checks. An input that really damages the stored file only proves that the load gives nothing; the intact bytes are not written back, so no query is made. An input that leaves the file as it was proves nothing about damage. The answers to the queries are also thrown away, so a wrong answer would pass. Each input that gets as far as storing a summary should check both damage and recovery, and a recovered summary should hold the stored bytes and answer range queries as the stored summary does.

The opening comment makes three claims: a stored summary loads back byte for byte, the damaged file loads as nothing, and the same bytes written back load as a whole summary that answers queries. The end of the target has a single load to cover the last two. It writes `damaged`, loads once, and requires that `loaded` is non-null exactly when `damaged == stored`. That condition is correct in itself, but each input can only exercise one side of it.

If the patch changes something, the load must give nothing, the `if (loaded)` branch is skipped, and `QueryEverywhere` does not run. If the patch changes nothing, the load succeeds and the queries run, but no damage has been tested. The target never writes `stored` back after damage, although the comment describes exactly that step.

The second weakness is in `QueryEverywhere`. Each call to `AIRange` and `DIRange` is cast to `void`, so apart from a crash or a sanitizer report it cannot fail. The final branch also checks only `Finished()` and the shape of the loaded summary, not its bytes. A load that returned a summary of the right shape with wrong values would pass at that point.

Take an input with flags 0 whose bytes run out while the levels are being filled. The patch is then empty, nothing is cut and no byte is pushed, so `damaged` equals `stored`. Under the present lines the load succeeds, the queries run, their answers are dropped, and the input says nothing about damage. Under the new lines the file gets one flipped bit, or one extra byte if the offset lands at the end. The load must give null, then the original bytes go back and must load in full.

Now take an input whose patch replaces three bytes with different ones. Under the present lines the load must be null and the run ends there. Under the new lines the same null is required, and after that `stored` is written back, loaded, compared with `original` and queried. Both inputs therefore reach both halves, and the old either-or condition becomes two separate requirements that together demand at least as much.

For the unchanged case I considered returning early or leaving it as an accident of the mutator. Neither helps, because short inputs are the ones a fuzzer starts from and they would keep testing only the easy half. Moving the patch bytes ahead of the level bytes would also leave more inputs with a patch, but it would change the meaning of any saved corpus. Adding a minimal damage only when `damaged == stored` leaves the input layout as it is.

The position for that damage is `at`, which is probably the input's offset reduced to the range from 0 to `stored.size()`. Below the size, I flip a bit of the byte there. At the size there is no byte to flip, so I push a zero byte and the file grows by one. This also covers an empty stored file without a separate guard. The bit comes from `flags >> 5`, which is 0 to 7 for a byte. The flags in use at the end of the target are 2 and 4, and the top three bits are probably free.

The equality test has to come after the cut and the growth, because those two can cancel out. If the file is cut by one byte and the byte lost was zero, pushing a zero restores it exactly. Comparing the finished `damaged` with `stored` catches this, whereas testing for an empty patch or for the flags would miss it. After the extra step the two buffers always differ, so the damaged load can be required to be null without a condition.

For the answers I need an expected value. I could rebuild each one from `AIBlock` and the `Add` functions, but that would tie the target to how a range treats NaN and empty spans, and arbitrary level bytes produce plenty of both. `original` is a better reference: it holds the same bytes and is finished too, so the same question must get the same answer from it. This pins what the cache is responsible for and leaves the arithmetic of the levels to other tests.

The comparison of two `ValueSpan` values must not use floating-point equality. The level bytes are arbitrary, so a stored minimum can be NaN, and if a NaN ever came through a query, `==` would report a difference between identical answers. `std::bit_cast` to `uint32_t` compares the representation instead, which also tells 0.0 from -0.0. It needs `<bit>`, a standard header that fits the C++20 this file already relies on through `std::span`. A `PortSpan` has two integer bytes, so plain equality is enough there.

The present loops ask only for ranges of one block that begin at a block boundary. With answers being compared, it is worth asking for the ranges that take more index arithmetic too: the whole recording, and a range from the middle of one block into the next. For 300 scans and a block of 128, the ranges are 0 to 300, then 0 to 128, 64 to 192, 128 to 256, 192 to 300 and 256 to 384. The last one goes past the final scan, just as the present loop does for a partial block.

I keep the additional ranges inside the scans. The half-shifted range is clamped with `std::min`, and it is skipped when its start, 320 in that example, is not below the scan count. With no scans, nothing is asked at all. The helper that produces the ranges takes a callable, so the AI and DI loops share it and cannot drift apart.

Writing the file a second time raises one question about `WriteWhole`, which opens with `O_TRUNC` but without `O_CREAT`. The cache's header says a damaged summary loads as none and that the caller builds it again; it does not promise that the damaged file stays in the folder. Adding `O_CREAT` with mode 0600 keeps the write-back from depending on that. The message there has to stop saying "damaged", since the helper now also writes the intact bytes.

What the target should pin down afterwards is straightforward. A changed file loads as nothing, and the restored file loads finished, with the shape of the key, with the level bytes of `original`, and with equal answers at each level for the ranges above. I give these separate property texts, so that an abort says which one broke. The added work is one more write and load per input plus a few more range queries, and shapes are small enough that this should not matter much. The opening comment also needs to describe the fallback damage, because someone reading a saved input has to know why a file changed without a patch.

@@ -1,16 +1,19 @@
 // The overview's summary cache. A summary stored for a recording loads back
 // byte for byte; the same file damaged anywhere (bytes replaced, cut short,
 // grown) loads as nothing, and the same bytes written back load as a whole
-// summary of the recording's own shape that answers every query within its
-// levels.
+// summary of the recording's own shape that answers queries on its levels as
+// the stored one does. An input that fills the head goes through all three.
 //
 // Input: a byte of flags, six bytes of shape, four of patch offset, then the
 // level bytes to store, and the bytes the patch writes over the stored file.
+// Where these leave the file as it was, one bit is flipped at the offset (the
+// top three flag bits say which), or one byte added when that is the end.
 #include "require.h"
 #include "ondrel/history/regular_file.h"
 #include "ondrel/overview/summary_cache.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,9 +61,10 @@
 
 void WriteWhole(const std::string& path, std::span<const std::byte> bytes)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // Made again when missing: a load may do away with a damaged file.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     require(fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
-            "the damaged summary can be written");
+            "the summary's file can be written");
     ::close(fd);
 }
 
@@ -72,19 +76,53 @@
     return bytes;
 }
 
-// Every query the overview makes, over every level: indices come from the
-// shape alone, whatever values the levels hold.
-void QueryEverywhere(const ondrel::OverviewSummary& summary)
-{
-    const ondrel::SummaryShape& shape = summary.Shape();
-    for (int level = 0; level < summary.Levels(); ++level) {
+// Compared by their bits: the levels hold arbitrary bytes, and a NaN is not
+// equal to itself.
+bool SameAnswer(const ondrel::ValueSpan& a, const ondrel::ValueSpan& b)
+{
+    return std::bit_cast<uint32_t>(a.min) == std::bit_cast<uint32_t>(b.min)
+        && std::bit_cast<uint32_t>(a.max) == std::bit_cast<uint32_t>(b.max);
+}
+
+bool SameAnswer(const ondrel::PortSpan& a, const ondrel::PortSpan& b)
+{
+    return a.always == b.always && a.ever == b.ever;
+}
+
+// Calls ask(first, end) for all the scans at once, for each block, and for
+// each stretch from the middle of a block into the next.
+template <typename Ask>
+void ForEachRange(int64_t scans, int64_t block, Ask ask)
+{
+    if (scans > 0)
+        ask(0, scans);
+    for (int64_t first = 0; first < scans; first += block) {
+        // The end of a partial last block lies past the last scan.
+        ask(first, first + block);
+        const int64_t middle = first + block / 2;
+        if (middle < scans)
+            ask(middle, std::min(middle + block, scans));
+    }
+}
+
+// The same queries to both summaries, over every level: indices come from the
+// shape alone, whatever values the levels hold, and the answers must agree.
+void RequireSameAnswers(const ondrel::OverviewSummary& loaded, const ondrel::OverviewSummary& original)
+{
+    require(loaded.Levels() == original.Levels(), "a loaded summary has as many levels as the stored one");
+    const ondrel::SummaryShape& shape = original.Shape();
+    for (int level = 0; level < original.Levels(); ++level) {
         const int64_t block = ondrel::OverviewSummary::BlockScans(level);
         for (int32_t ch = 0; ch < shape.aiChannels; ++ch)
-            for (int64_t first = 0; first < shape.aiScans; first += block)
-                (void)summary.AIRange(ch, first, first + block, level);
+            ForEachRange(shape.aiScans, block, [&](int64_t first, int64_t end) {
+                require(SameAnswer(loaded.AIRange(ch, first, end, level), original.AIRange(ch, first, end, level)),
+                        "a loaded summary answers for AI as the stored one does");
+            });
         for (int32_t port = 0; port < shape.diPorts; ++port)
-            for (int64_t first = 0; first < shape.diScans; first += block)
-                (void)summary.DIRange(port, first, first + block, level);
+            ForEachRange(shape.diScans, block, [&](int64_t first, int64_t end) {
+                require(SameAnswer(loaded.DIRange(port, first, end, level), original.DIRange(port, first, end, level)),
+                        "a loaded summary answers for DI as the stored one does");
+            });
     }
 }
 
@@ -128,7 +166,8 @@
     }
 
     // Then damaged: the rest of the input written over it at `offset`, and
-    // cut there or grown when the flags say so.
+    // cut there or grown when the flags say so. The bytes as stored are kept,
+    // to be written back afterwards.
     const std::string path = fs::directory_iterator(folder)->path().string();
     const std::vector<std::byte> stored = ReadWhole(path);
     std::vector<std::byte> damaged = stored;
@@ -141,15 +180,26 @@
         damaged.resize(at + patch.size());
     if ((flags & 4) != 0)
         damaged.push_back(std::byte{0});
+    // No patch, a patch of the same bytes, or a cut that the growth made good:
+    // the file is damaged all the same, by the least there is.
+    if (damaged == stored) {
+        if (at < damaged.size())
+            damaged[at] ^= std::byte{1} << (flags >> 5);
+        else
+            damaged.push_back(std::byte{0});
+    }
     WriteWhole(path, damaged);
 
     // Any change shows in the key, the sizes or the checksum; a change that
     // kept the checksum by chance would be a collision of the hash.
-    const auto loaded = ondrel::LoadCachedSummary(folder, key);
-    require((loaded != nullptr) == (damaged == stored), "a summary loads exactly when it is undamaged");
-    if (loaded) {
-        require(loaded->Finished() && loaded->Shape() == key.shape, "what loads is whole, of the recording's shape");
-        QueryEverywhere(*loaded);
-    }
+    require(ondrel::LoadCachedSummary(folder, key) == nullptr, "a damaged summary loads as nothing");
+
+    // The bytes as they were stored make it whole again.
+    WriteWhole(path, stored);
+    const auto restored = ondrel::LoadCachedSummary(folder, key);
+    require(restored != nullptr, "a summary written back as it was stored loads");
+    require(restored->Finished() && restored->Shape() == key.shape, "what loads is whole, of the recording's shape");
+    require(LevelBytes(*restored) == LevelBytes(original), "a summary written back loads byte for byte");
+    RequireSameAnswers(*restored, original);
     return 0;
 }
